While a number is being typed into the spin edit, nothing shows that the text is not the value the program will use. With a range of 1 to 65535, a typed 70000 looks like any accepted number, yet 65535 is what counts, and the text changes abruptly only when focus leaves. Show the mismatch while it exists by giving the text a distinct colour that stays readable on light and dark backgrounds. Hovering over such text should state the allowed range and the value that counts. Stored values and change notifications must stay as they are.

The value of this control lives as text in fEdit, so the text and the number that callers read can differ while somebody is typing. When focus leaves the edit, the FocusOut case in eventFilter reconciles the two. It parses the text, replaces it with fDefault when it does not parse, clamps it otherwise, and emits OnChange if anything had to change. Until that moment the edit looks the same whether its text is acceptable or not.

The mail port field on the notifications page is a good example, with a minimum of 1, a maximum of 65535 and a default of 25. If I type 70000 there, textChanged sees a non-empty text and only emits OnChange. The edit shows 70000 in its ordinary colour, while the page stores whatever Position returns, which is 65535. When focus leaves, the text turns into 65535 without any explanation.

With the new lines, the fifth digit of 70000 makes the text differ from the value, so it turns red, and hovering over it says that 1 to 65535 is allowed and that the text counts as 65535. Deleting the last zero leaves 7000, which is in range, and the ordinary colour returns at once. A lone minus sign does not parse, so it is coloured too and the tip names 25 as the value that counts.

The central question is when a text counts as wrong. I want precisely the condition that FocusOut uses today, namely that the text does not parse or that clamping changes it. I put this into one file-local function, textIsValue, which parses the text and compares the result with Position(). If the two conditions were written separately they could drift apart, and the edit could then colour a text that it never rewrites, or rewrite one that it never coloured.

FocusOut therefore uses textIsValue as well and calls setPosition(Position()) when it returns false. For 70000 this still writes 65535, and for a lone minus it still writes the default, followed by one OnChange in both cases. The substitution relies on Position parsing and clamping in the same way as the old lines. One small difference is that Position probably clamps fDefault too, but the default should already lie inside the range, so the result is the same. That is worth checking against the setters.

An obvious alternative is to correct the text on each keystroke. That would make typing unpleasant: with a minimum of 10, the first digit of 15 would immediately become 10. Blocking the keystroke has the same flaw, because a text that is too small may be on its way to a valid one. Colouring leaves the text alone, so a brief red 1 before 15 is accurate and harmless.

A warning icon inside the edit would also work, but it takes room from a field that may be narrow. A permanent tip with the range would need less code, but it would not tell anyone that the present text is being replaced. The colour attracts attention and the tip explains it, so I want both, and both only while there is a mismatch.

I considered writing the tip with setToolTip on fEdit. The edit is reachable through edit(), so a caller could have set its own tip there, and I would have to save and restore it. Answering the QEvent::ToolTip event in the existing filter avoids that state. When the text is the value, the case breaks out to QWidget::eventFilter and tips behave as they do now. It also reads fMin, fMax and Position() at the moment of hovering, so the tip it opens cannot hold an old range.

The colour needs more care, because setEditColor lets a caller choose the background. A dark red is hard to read on a dark Base and a light red is weak on white. updateMark therefore looks at the lightness of the Base colour and takes QColor(255, 128, 128) below 128 and QColor(192, 0, 0) otherwise. Since setEditColor can change that answer while a wrong text is on display, it has to refresh the mark after installing its palette.

Restoring the ordinary colour is the less obvious half. Once a Text colour is set on the edit's palette, it no longer follows the palette of the parent widget. If the desktop switched from light to dark after a mark had come and gone, the edit could keep black text on a dark base. I handle this by taking the plain colours from the spin edit's own palette and by calling updateMark on QEvent::PaletteChange in changeEvent. Only the Active and Inactive groups are set, so the Disabled text colour is left alone.

updateMark returns early when both colours are already right. Most calls end there, since most texts are valid, so setPosition does not install a palette each time. The extra cost is up to two more parses and a few colour comparisons, which is small beside the setText call. No new member is needed either, because the current state can be derived from the text and the palette, and the class declaration can stay as it is.

setPosition needs its own call. It raises fQuiet, which makes textChanged return before it reaches any code that could refresh the colour. Without the call, stepping with an arrow from a red 70000 would write a valid number and leave it red. In textChanged I refresh before emitting OnChange, so a slot that looks at the edit finds the colour and the text in agreement. An emptied edit already goes through setPosition(fDefault), which covers that branch.

Signals should not change at all. Setting a palette does not alter the text, so it cannot trigger textChanged, and the new code emits nothing itself. setPosition remains silent, typing still gives one OnChange per change of a non-empty text, and FocusOut still emits only when it rewrites. The values read by callers are unaffected, because only the presentation is new.

A test should set the range to 1 to 65535, put 70000 into the edit and check that the Active Text colour differs from the widget's own and that Position is 65535. It should then set 7000 and expect the plain colour back. Further cases are a lone minus, setPosition after a wrong text, setEditColor with a dark colour during a mark, and a palette change after a mark has been cleared. A FocusOut case with an OnChange counter should pin one emission for 70000 and none for 7000.

@@ -4,17 +4,54 @@
  * does not parse. An event filter on the edit turns arrow keys, Page keys and the wheel into
  * steps, drops non-numeric typing and rewrites an invalid text when focus leaves. setPosition
  * raises fQuiet so programmatic changes emit no OnChange through textChanged, while step and the
- * key handlers emit it themselves.
+ * key handlers emit it themselves. While the text differs from the value it stands for, it is
+ * shown in a warning colour and a tool tip on the edit names the range and the value that counts.
  */
 #include "StdSpinEdit.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// True when the edit's text is the value itself: it parses and lies within the range. Any other
+// text is marked while it is shown and rewritten when focus leaves.
+bool textIsValue(const TStdSpinEdit &spin)
+{
+    bool ok = false;
+    const qint64 v = spin.edit()->text().toLongLong(&ok);
+    return ok && v == spin.Position();
+}
+
+// Shows the text in a warning colour while it is not the value, in the plain colour otherwise.
+void updateMark(const TStdSpinEdit &spin)
+{
+    QPalette pal = spin.edit()->palette();
+    const bool plain = textIsValue(spin);
+    // The red has to stay readable on the edit's background, which setEditColor may change.
+    const bool dark = pal.color(QPalette::Active, QPalette::Base).lightness() < 128;
+    const QColor warning = dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+    // The plain colours come from the spin edit itself, whose palette follows the theme.
+    const QColor active = plain ? spin.palette().color(QPalette::Active, QPalette::Text) : warning;
+    const QColor inactive = plain ? spin.palette().color(QPalette::Inactive, QPalette::Text) : warning;
+    if (pal.color(QPalette::Active, QPalette::Text) == active
+        && pal.color(QPalette::Inactive, QPalette::Text) == inactive)
+        return;
+    // The Disabled group is left alone, so a disabled edit stays greyed.
+    pal.setColor(QPalette::Active, QPalette::Text, active);
+    pal.setColor(QPalette::Inactive, QPalette::Text, inactive);
+    spin.edit()->setPalette(pal);
+}
+
+} // namespace
 
 TStdSpinEdit::TStdSpinEdit(QWidget *parent)
     : QWidget(parent), fEdit(new QLineEdit(this)), fUp(new QToolButton(this)), fDown(new QToolButton(this))
@@ -82,6 +119,8 @@
     fQuiet = true;
     fEdit->setText(QString::number(clamp(value)));
     fQuiet = false;
+    // textChanged returned early, so a mark left by the previous text is cleared here.
+    updateMark(*this);
 }
 
 void TStdSpinEdit::setMin(int value)
@@ -118,6 +157,8 @@
     QPalette pal = fEdit->palette();
     pal.setColor(QPalette::Base, c);
     fEdit->setPalette(pal);
+    // A mark on display may need the other shade of red on the new background.
+    updateMark(*this);
 }
 
 int TStdSpinEdit::incrementFor(Qt::KeyboardModifiers m) const
@@ -151,6 +192,8 @@
         fEdit->selectAll();
         return;
     }
+    // Before OnChange, so that its receivers find the colour in step with the text.
+    updateMark(*this);
     Q_EMIT OnChange();
 }
 
@@ -192,19 +235,28 @@
             return false;
         return true; // any other character is dropped
     }
-    case QEvent::FocusOut: {
-        bool ok = false;
-        const qint64 v = fEdit->text().toLongLong(&ok);
+    case QEvent::FocusOut:
         // Example: "" or "-" does not parse and becomes fDefault; "500" with fMax 100 becomes 100;
         // only a changed text emits OnChange.
-        const int fixed = ok ? clamp(v) : fDefault;
-        if (!ok || fixed != v) {
-            setPosition(fixed);
+        if (!textIsValue(*this)) {
+            setPosition(Position());
             Q_EMIT OnChange();
         }
         // Falls through to QWidget::eventFilter, which does not consume the event, so the edit
         // still handles the focus change itself.
         break;
+    case QEvent::ToolTip: {
+        // A text that is the value leaves the event to the usual tool tip handling.
+        if (textIsValue(*this))
+            break;
+        auto *h = static_cast<QHelpEvent *>(e);
+        // Example: "70000" with the range 1 to 65535 counts as 65535.
+        const QString tip = tr("Allowed values: %1 to %2. This text counts as %3.")
+                                .arg(fMin)
+                                .arg(fMax)
+                                .arg(Position());
+        QToolTip::showText(h->globalPos(), tip, fEdit);
+        return true;
     }
     case QEvent::Wheel: {
         auto *w = static_cast<QWheelEvent *>(e);
@@ -227,6 +279,9 @@
         fEdit->setEnabled(isEnabled());
         fUp->setEnabled(isEnabled());
         fDown->setEnabled(isEnabled());
+    } else if (e->type() == QEvent::PaletteChange) {
+        // Once marked, the edit has a text colour of its own and no longer inherits a new one.
+        updateMark(*this);
     }
     QWidget::changeEvent(e);
 }
